The destroy tests run with a single after-destroy hook, so nothing checks that several hooks run newest first, or that a removed hook stays silent on the next destroy. Please cover both, because code relying on hook order could otherwise break unnoticed.

The toolkit documents after-destroy hooks as running after every second destroy phase, newest first. In these tests the only hook function is afterDestroy, which counts its calls in a HookProbe and notes "hook" in the trace. With one hook there is no order to observe. A hook list that ran oldest first would produce the same trace, and so would one whose removal did nothing until the fixture is gone.

I want a second hook that can be told apart in the trace. Registering afterDestroy again with another HookProbe would not do, because both registrations would note the same "hook" text. Separate call counters would prove that both ran, but not which ran first. A small function that notes the text passed as its data is enough, and it leaves afterDestroy as it is. The text lives in a static array, so the pointer stays valid even if a failing check leaves the hook registered.

The test creates two parentless objects, first and second, and clears the trace so that creation does not show up in it. With the extra hook registered after the fixture's own, destroying first should give "A.destroy first", "newer hook", "hook". An oldest-first list would swap the last two entries and fail the comparison. After the extra hook is removed and the trace is cleared, destroying second should give "A.destroy second", "hook". If removal did nothing, "newer hook" would still appear there.

I compare the whole trace rather than searching for single entries, because that also pins that the hooks come after the class destroy operation and that each runs once per destroy. The probe's call count should end at 2, which shows that removing the newer hook leaves the older one registered. The removal happens inside the test body and the checks before it are EXPECT_EQ, so a wrong order does not skip the removal and leak the hook into later tests.

@@ -28,6 +28,8 @@
   std::size_t live = 0;
   int calls = 0;
 };
+// A hook that notes the text given as its data.
+void noteHook(void* data) { note(static_cast<const char*>(data)); }
 void afterDestroy(void* data) {
   auto* p = static_cast<HookProbe*>(data);
   ++p->calls;
@@ -182,6 +184,23 @@
   EXPECT_EQ(probe_.live, 0u);
 }
 
+TEST_F(TsDestroyTest, TheNewestHookRunsFirstUntilItIsRemoved) {
+  static char newer[] = "newer hook";
+  TsObjectRec* first = make(testAClass, "first", nullptr);
+  TsObjectRec* second = make(testAClass, "second", nullptr);
+  // SetUp added afterDestroy, which notes "hook", before this one.
+  tsAddAfterDestroyHook(noteHook, newer);
+  trace().clear();
+  first->destroy();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"A.destroy first", "newer hook", "hook"}));
+  // The older hook stays when the newer one goes.
+  tsRemoveAfterDestroyHook(noteHook, newer);
+  trace().clear();
+  second->destroy();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"A.destroy second", "hook"}));
+  EXPECT_EQ(probe_.calls, 2);
+}
+
 TEST(TsPostponer, RunsOnlyAtTheOutermostReleaseAndRepeatsForNewRequests) {
   static TsPostponer* p;
   static int runs;
